The kept-slot test in the strategy engine tests never counts a hold of one card whose position still keeps a code that a replacement must avoid. It copies the engine's own counts for such a hold and then checks the engine against them, so a wrong count there would pass. Have these holds checked against draws counted independently of the engine, as holds of two or more cards already are. Include a deal where the only kept code is the joker, and keep the checks that exist today. This matters because one-card holds are real choices a player ranks.

The loop in the kept-slot test treats holds of fewer than two cards separately. If `kept` is false, it expects the engine's `outcomes[mask]` to equal `uniform[mask]`, which is a real check. If `kept` is true, it checks nothing, and in both situations it sets `counts[mask] = outcomes[mask]` and continues. The `EXPECT_EQ(scaled, counts[mask])` further down is therefore skipped for these holds.

The later call to `expectWorth` does not close the gap. It receives the result of `evaluate` together with `counts`, but for a one-card hold with a kept slot those counts came from the engine in the first place. The comparison can still catch an error in turning counts into a worth, but not an error in the counts themselves. The existing comment gives the reason: four or five draws are too many for `machineDraws`.

The affected holds are those with exactly one card. With no card held there is no locked position, so no kept slot can rule anything out, and the comparison with the uniform draws is the right one. With only the leftmost card held, nothing is drawn to its left, so its slot is harmless too. The remaining one-card holds are the ones to count, whenever the slot keeps a code that is not already dealt.

Running `machineDraws` on them would be the shortest change, but it tries all 53 codes at each open position, which gives 53 to the fourth power, or 7,890,481, draws per hold, many of them thrown away. Another option is to compare with `drawWithExclusions`, but that is the engine's own function, so the engine would still be judging itself. I prefer a second counter that relies only on `classifyCodes` and the rule described for the machine.

The order of the replacements decides whether a draw stands, but it does not change the category of the finished hand. So I can take each set of replacements from the 48 codes not dealt, classify it once, and weight it by the number of its orders that stand. Four replacements give 194,580 sets with 24 orders each. An order fails when a replacement equals the slot of a locked position further right. Dealt cards and repeated replacements are excluded by the way the sets are built. The codes are picked in ascending order, so `std::next_permutation` starts from the first order and visits each one.

Take the deal `{H(1), D(2), C(3), S(4), D(9)}` with slots `{C(9), H(5), S(1), D(3), H(2)}`. In hold 2 only `D(2)` is locked, so only position 0 has to avoid `H(5)`. A set containing `H(5)` stands in 18 of its 24 orders, and a set without it stands in all 24. The total is 4,669,920 minus 97,290, which is 4,572,630 ordered draws. Today the test never derives these weights and simply copies whatever the engine returns for hold 2. With the new counter, the engine's category counts have to agree with them after scaling.

A new counter can be wrong as well, so it needs its own check. For holds of two or more cards I keep `machineDraws` as the source of `counts[mask]` and also require the set-based count to equal it. Both produce ordered draws, so this is an exact equality with no scaling. The old check on those holds keeps its full strength, and the counter is compared with the literal procedure wherever that procedure is affordable. When all five cards are held there is one empty set with one order, which matches the single draw that `machineDraws` counts.

I also want a case in which the kept code is the joker. With the deal `{H(3), D(6), C(9), S(12), S(13)}` and slots `{0, 0, 0, 0, Jo}`, holding only the last card puts every open position to the left of the joker's slot. Each set containing the joker then has weight 0, and 47 times 46 times 45 times 44, or 4,280,760, ordered draws remain. Holding only one of the other cards meets an empty slot, so those holds must still equal the uniform draws. This shows that the exclusion belongs to the locked position and does not leak into other holds.

The test should also prove that it reaches the new path. I count the one-card holds that meet a kept slot and expect that count to be positive exactly when `c.matters` is true. The existing case whose kept codes are all dealt again should give zero, because `staleExclusions` ignores a slot whose code is dealt anyway. The other cases each have at least one such hold.

The comment about four or five draws has to change, since four draws with a kept slot are now counted, and the file's opening comment can state the wider coverage. The extra cost should stay moderate, because the expensive four-card count runs only for holds where a slot matters. The engine and its interface stay as they are, and the conversion through `scaled` still handles the difference between set counts and ordered counts.

@@ -1,6 +1,7 @@
 // The strategy engine against draws counted one by one with the core's classification: every
 // hold of hard deals and of a random sample, at every stake, taking wins at once and with the
-// best doubling; the machine's own draw with its kept replacement slots; the doubling advice.
+// best doubling; the machine's own draw with its kept replacement slots, counted for every hold
+// those slots touch; the doubling advice.
 
 #include "strategy/engine.h"
 
@@ -65,6 +66,49 @@
         }
     };
     draw(draw, 0);
+    return counts;
+}
+
+// The same counts as machineDraws with far fewer hands to judge, for holds that draw four cards:
+// each set of replacements from the 48 codes not dealt is classified once, and counts as often as
+// it has orders in which no replacement equals the slot of a locked position further right.
+CategoryCounts machineDrawsBySet(const Deal& deal, const Slots& slots, int mask) {
+    std::vector<int> open, rest;
+    for (int p = 0; p < 5; ++p) {
+        if (!(mask & (1 << p))) open.push_back(p);
+    }
+    for (int code = 1; code <= kPackSize; ++code) {
+        if (std::find(deal.begin(), deal.end(), code) == deal.end()) rest.push_back(code);
+    }
+    auto stands = [&](const std::vector<int>& order) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            for (int q = open[i] + 1; q < 5; ++q) {
+                if ((mask & (1 << q)) && slots[q] == order[i]) return false;
+            }
+        }
+        return true;
+    };
+    CategoryCounts counts{};
+    std::vector<int> drawn;  // always ascending, as next_permutation needs to see every order
+    auto pick = [&](auto&& self, std::size_t from) -> void {
+        if (drawn.size() == open.size()) {
+            Deal hand = deal;
+            for (std::size_t i = 0; i < open.size(); ++i) hand[open[i]] = drawn[i];
+            std::vector<int> order = drawn;
+            std::int64_t orders = 0;
+            do {
+                orders += stands(order);
+            } while (std::next_permutation(order.begin(), order.end()));
+            counts[classifyCodes(hand)] += orders;
+            return;
+        }
+        for (std::size_t i = from; i < rest.size(); ++i) {
+            drawn.push_back(rest[i]);
+            self(self, i + 1);
+            drawn.pop_back();
+        }
+    };
+    pick(pick, 0);
     return counts;
 }
 
@@ -146,6 +190,8 @@
         {{H(1), D(2), C(3), S(4), D(9)}, {C(9), H(5), S(1), D(3), H(2)}, true},
         // Spades to draw to while the slots keep spades, one of them twice.
         {{Jo, S(3), S(8), S(11), C(8)}, {0, S(5), S(6), S(5), S(9)}, true},
+        // Only the last slot keeps a card, the joker: holding that position rules it out.
+        {{H(3), D(6), C(9), S(12), S(13)}, {0, 0, 0, 0, Jo}, true},
         // Kept codes that are dealt again rule out nothing more.
         {{H(4), D(4), C(9), S(9), H(13)}, {H(4), C(9), 0, D(4), H(13)}, false},
     };
@@ -155,19 +201,25 @@
         const HoldOutcomes outcomes = tables().holdOutcomes(c.deal, c.slots);
         std::array<CategoryCounts, kHolds> counts{};
         int differ = 0;
+        int oneHeld = 0;  // one-card holds with a slot to avoid
         for (int mask = 0; mask < kHolds; ++mask) {
             differ += outcomes[mask] != uniform[mask];
             const bool kept = staleExclusions(c.deal, mask, c.slots) != StaleSlots{};
-            if (heldCount(mask) < 2) {
-                // Four or five draws: too many to count by the machine's way here; with no slot
-                // to avoid they are the uniform draws counted above.
-                if (!kept) {
-                    EXPECT_EQ(outcomes[mask], uniform[mask]) << mask;
-                }
+            if (heldCount(mask) < 2 && !kept) {
+                // Four or five draws with no slot to avoid: the uniform draws counted above.
+                EXPECT_EQ(outcomes[mask], uniform[mask]) << mask;
                 counts[mask] = outcomes[mask];
                 continue;
             }
-            counts[mask] = machineDraws(c.deal, c.slots, mask);
+            const CategoryCounts bySet = machineDrawsBySet(c.deal, c.slots, mask);
+            if (heldCount(mask) < 2) {
+                // Four draws: too many to count by the machine's way here.
+                counts[mask] = bySet;
+                ++oneHeld;
+            } else {
+                counts[mask] = machineDraws(c.deal, c.slots, mask);
+                EXPECT_EQ(bySet, counts[mask]) << "hold " << mask;
+            }
             // The machine counts ordered draws; the engine counts sets where no slot matters.
             std::int64_t engine = 0, machine = 0;
             for (int k = 0; k < kCategories; ++k) {
@@ -179,6 +231,7 @@
             EXPECT_EQ(scaled, counts[mask]) << "hold " << mask;
         }
         EXPECT_EQ(differ > 0, c.matters);
+        EXPECT_EQ(oneHeld > 0, c.matters);
         for (Currency stake : kStakeLadder) {
             expectWorth(evaluate(tables(), c.deal, stake, c.slots), counts);
         }
